A drop-down entry's statements are split at the list separator even where that character is part of a string constant. With `;` as separator, `Steam // F$='a;b'; P=100` gives the fragments `F$='a` and `b'` instead of one assignment. A separator between a pair of single quotes should belong to the text, so entries can set string variables to such values. An unpaired quote should change nothing.

DropDownEntryPieces finds the end of each piece with `list.find(list_separator, from)`, which takes the next separator character wherever it stands. That is right for `T=?; P=100`, but a string constant can hold the same character. The search then stops in the middle of the constant, and both halves become pieces of their own. DiagramInputs.cpp goes through these pieces with `G().ListSeparator`, so it probably receives two broken statements where the user wrote one valid assignment.

With `;` as separator, `Steam // F$='a;b'; P=100` now gives three pieces: `F$='a`, `b'` and `P=100`. With quotes respected it gives two, `F$='a;b'` and `P=100`. The same holds for a colon: `Noon // t$='12:30': P=100` now yields `t$='12`, `30'` and `P=100`, and afterwards yields `t$='12:30'` and `P=100`.

I put the search into a small local helper, FindOutsideQuotes, which returns the same kind of position as `find`, including npos when no separator is left. The loop around it can then stay as it is, because its `substr` call already relies on npos for the last piece. FindArgSeparator in TextRoutines.h also respects single quotes, but it does not fit here: it also stops at blanks, it looks for ArgSeparator rather than the character passed in, and it returns a 1-based position. ProtectQuotedChar does not fit either, since it replaces the quoted character with a non-breaking blank, which would have to be turned back in every piece.

The case that needs care is a quote without a partner. If it opened a constant that runs to the end of the text, `Water // N$='a; P=100` would collapse into a single piece, although it gives `N$='a` and `P=100` today. The helper therefore skips ahead only when it finds a closing quote, and otherwise treats the quote as an ordinary character, so this entry keeps its two pieces. A doubled quote inside a constant needs no special rule, because `'it''s;x'` reads as two adjacent quoted stretches and the semicolon lies in the second. The one price is that two stray apostrophes on either side of a separator now count as a pair and keep that separator from splitting. I accept this, because single quotes are how string constants are written.

The function's opening comment says that the text is split at the list separator, so it has to mention the exception. The signature stays the same, and a list without single quotes is split exactly as before, because the helper then returns the first separator from `from` on, just as `find` does. A test should pin down the quoted semicolon followed by a second statement, the quoted colon under `:`, and the unpaired quote that still splits. A constant at the very end of the list, such as `F$='a;b'` alone, is also worth a case, because there the search has to return npos and the loop has to produce exactly one piece.

@@ -164,10 +164,28 @@
   return entry.substr(0, entry.find("//"));
 }
 
+namespace {
+// The position of the first `separator` in `list` from `from` on that is not inside single quotes,
+// npos when there is none. In "F$='a;b'; P=100" it passes over the ';' of the string constant and
+// finds the one behind it.
+std::size_t FindOutsideQuotes(std::string_view list, char separator,
+                              std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i] == separator) return i;
+    if (list[i] != '\'') continue;
+    // A quote without a partner is an ordinary character, so the separators after it still count.
+    const std::size_t closing = list.find('\'', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 std::vector<std::string> DropDownEntryPieces(std::string_view entry,
                                              char list_separator) {
   // Splits what follows the first "//" at the list separator: "Steam // T=?; P=100" with ';' gives
-  // "T=?" and "P=100". An entry without the mark has no pieces.
+  // "T=?" and "P=100". A separator inside a string constant does not split, so "F$='a;b'" stays
+  // one piece. An entry without the mark has no pieces.
   std::vector<std::string> pieces;
   const std::size_t mark = entry.find("//");
   if (mark == std::string_view::npos) return pieces;
@@ -183,7 +201,7 @@
   }
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = list.find(list_separator, from);
+    const std::size_t at = FindOutsideQuotes(list, list_separator, from);
     // For the last piece `at` is npos, and substr cuts the oversized length at the end of the
     // text. Pieces that are empty after trimming are dropped, so "a;;b" gives two.
     std::string piece(
